Bitmaps with bit-field masks lose their transparency when loaded. The reader looks at the red, green and blue masks but ignores the alpha mask that longer headers, or compression 6, supply. Such pictures should load with their alpha, in the stored pixel format instead of an alpha-free one. This is wanted for 32-bit pixels with eight bits per channel (blue, red or alpha in the lowest byte) and for 16-bit 1-5-5-5 and 4-4-4-4 pixels with alpha on top. If every pixel's alpha is 0, the picture should load opaque, so it does not vanish. Uncompressed bitmaps and other masks should load as before.

For compression 3, `ReadBmpImage` takes the red mask from `info + 40`, reads eight more bytes for green and blue, and stops there. The `masks` array has three elements, and `FormatFromMasks` takes three colour masks. An alpha mask in the file therefore has no way to influence the chosen format.

The comment in the uncompressed 32-bit branch states the consequence. Uncompressed pixels keep their fourth byte as alpha through `InitColorFormatARGB8`, while the matching bit-field masks select XRGB8. So a file that explicitly declares where its alpha lies loses it, and a file that says nothing about the fourth byte keeps it. That is the wrong way round for anyone who saves a transparent picture with a longer header.

Compression 6, bit fields with alpha, fares no better. The mask block runs only for compression 3, and so does the branch that calls `FormatFromMasks`, so compression 6 ends in the final `else`. That leads to the system's drawing, which produces a 24-bit image with the alpha dropped. The information is lost there too, just by a different route.

The first thing I need is the fourth mask, read only where the file really has one. A header of 56 bytes or more carries it at offset 52, directly after the blue mask. A 40-byte header with compression 6 has four masks following it. A 40-byte header with compression 3 has three masks, and the pixels may follow at once, so reading a fourth value there would take pixel data for a mask. `ReadBitFieldMasks` makes this distinction and leaves the alpha mask at 0 in the remaining cases, including a 52-byte header.

The second piece is choosing the format. I could add an alpha parameter to `FormatFromMasks`, but then each existing case would need a rule for an alpha mask it does not recognise. I prefer a separate `AlphaFormatFromMasks`, tried first, which succeeds only on an exact match of all four masks. With compression 3, a failed match goes on to `FormatFromMasks` with the same three colour masks as today. With compression 6, it goes on to the final `else`, also as today. The function writes `format` only on a match, so the fallback starts from an untouched record.

I keep the list of layouts short and exact rather than accepting any contiguous masks. Three 32-bit orders cover blue, red or alpha in the lowest byte, and two 16-bit layouts cover 1-5-5-5 and 4-4-4-4. The most common order uses `InitColorFormatARGB8`, so its record matches the one that uncompressed 32-bit pixels get. The other four go through `InitColorFormatFromMasks`, which already takes an alpha mask. Arbitrary masks stay with the drawing route, because I do not want to hand unusual formats to the rest of the program without a reason.

As a first example, take a file with a 124-byte header, 32 bits, compression 3, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today only the three colour masks are looked at, the format is XRGB8, and the 0x80 means nothing. With the fourth mask read, the format is ARGB8 and the same bytes give blue 0x10, green 0x20, red 0x30 and alpha 0x80, which is 128. The pixel bytes do not change; only their description does.

As a second example, take a 16-bit file with a 40-byte header, compression 6, the masks 0xF00, 0xF0, 0xF and 0xF000, and the pixel value 0x8FA5. Today it is drawn into 24 bits and the leading 8 is lost. Now the image stays at 16 bits, and the pixel has alpha 8, red 15, green 10 and blue 5, each out of 15. This is a visible change for a caller that checks the format: the image is no longer 24-bit.

There is a danger in trusting the alpha mask. A program can declare one and still leave the alpha bits at 0 in every pixel. Such a picture displays properly today because its alpha is ignored. If I kept the zeros, the whole picture would become transparent, which is worse than the present loss. So I treat an alpha that is 0 everywhere as not filled in.

One way to handle that is to switch the record back to an alpha-free format after the pixels are read. A header-only call never sees the pixels, though, so it would report a format with alpha while the full read returned one without. `FillEmptyAlpha` instead keeps the format and sets the alpha bits of every pixel. Both kinds of call can then agree on the format, and the picture is as opaque as it is now. A picture that is deliberately transparent everywhere also becomes opaque, which is how it already appears today.

The helper works on bytes so that it does not depend on the host's byte order. `Put32` spreads the alpha mask over four bytes in file order, and `i % bpp` finds the mask byte for each byte of a row. For 0xF000 the two mask bytes are 00 and F0, so an image whose pixels are all 0x0FA5 ends with 0xFFA5. The first pass returns at the first nonzero alpha bit, so an ordinary transparent picture usually pays very little. Only the row's pixel bytes are visited, and the padding is left alone.

This rule must not reach uncompressed 32-bit pixels. They also get ARGB8, and callers may already depend on their fourth byte arriving as stored, zeros included. That is why I carry `alpha_from_masks` instead of testing `format.alpha_mask`, which could not tell the two cases apart. The flag is set only in the new branch and read right after `CopyRows`. The comment in the uncompressed branch also has to change, since the matching masks no longer always select XRGB8.

Images of eight bits or fewer are unaffected, even with compression 6. Their colour table is read in the first branch of the `if`, so the masks stay 0, and no accepted layout has zero masks. A file that ends inside its masks is still refused, because `ReadBitFieldMasks` reports a short read and the caller returns -1. The one new demand is that a header of 56 bytes or more must actually contain the alpha mask, which any whole file of that kind does.

Tests should pin down each of the five layouts with one partly transparent pixel, checking the format's masks as well as the alpha read back. Compression 6 should be covered with a 40-byte header, and compression 3 with both a long header and a 40-byte one, the latter still giving XRGB8. An image whose alpha is 0 throughout should come back at full alpha, while one with a single nonzero alpha should keep its zeros. An uncompressed 32-bit image with a fourth byte of 0 should keep that 0. A header-only call should report the same format as the full read, and I would test an unlisted alpha mask to confirm that the fallback still applies.

@@ -87,8 +87,80 @@
   InitColorFormatFromMasks(format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
 }
 
-// The format that bit-field masks choose, or false for masks this reader does not take. The
-// bit count must be the layout's own.
+// Reads the red, green, blue and alpha masks of a bit-field bitmap into masks[0] to masks[3].
+// The red mask is already in the last four bytes of the 44 in info, so the stream stands at the
+// green one.
+bool ReadBitFieldMasks(StreamData* stream, const uint8_t* info, uint32_t* masks) {
+  const uint32_t header_size = Le32(info);
+  const uint32_t compression = Le32(info + 16);
+  // Headers of 56 bytes or more hold an alpha mask, and with compression 6 a fourth mask follows
+  // the 40-byte header. Elsewhere the next bytes may be pixels, so the alpha mask stays 0.
+  const bool has_alpha = header_size >= 56 || (header_size == 40 && compression == 6);
+  uint8_t more[12] = {};
+  if (!ReadStreamExact(stream, more, has_alpha ? 12 : 8)) return false;
+  masks[0] = Le32(info + 40);
+  masks[1] = Le32(more);
+  masks[2] = Le32(more + 4);
+  masks[3] = Le32(more + 8);
+  return true;
+}
+
+// The format with alpha that four bit-field masks choose, or false when they are none of the
+// layouts below. Every layout has an alpha mask, so masks without one never match.
+bool AlphaFormatFromMasks(int bit_count, const uint32_t* masks, ColorFormat* format) {
+  // The same record as uncompressed 32-bit pixels get.
+  if (bit_count == 32 && masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu &&
+      masks[3] == 0xFF000000u) {
+    InitColorFormatARGB8(format);
+    return true;
+  }
+  struct MaskLayout {
+    int bit_count;
+    uint32_t red, green, blue, alpha;
+  };
+  static constexpr MaskLayout kLayouts[] = {
+      {32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u},  // red in the lowest byte
+      {32, 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu},  // alpha in the lowest byte
+      {16, 0x7C00u, 0x3E0u, 0x1Fu, 0x8000u},         // 1-5-5-5
+      {16, 0xF00u, 0xF0u, 0xFu, 0xF000u},            // 4-4-4-4
+  };
+  for (const MaskLayout& m : kLayouts) {
+    if (bit_count == m.bit_count && masks[0] == m.red && masks[1] == m.green &&
+        masks[2] == m.blue && masks[3] == m.alpha) {
+      InitColorFormatFromMasks(format, bit_count, m.red, m.green, m.blue, m.alpha, 0, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the image opaque when the alpha of every pixel is 0. Such a file declares an alpha mask
+// but was written without alpha values, and taken literally it would be invisible. The format
+// stays as it is, so a header-only read and a full read report the same one.
+void FillEmptyAlpha(const Layout& l, uint8_t* pixels, size_t stride, const ColorFormat& format) {
+  const size_t bpp = format.bytes_per_pixel;
+  const size_t row_bytes = static_cast<size_t>(l.width) * bpp;
+  // The alpha mask in the byte order of the stored pixels: 0xF000 gives 00 F0 00 00, of which a
+  // 16-bit pixel uses the first two bytes.
+  uint8_t mask[4];
+  Put32(mask, format.alpha_mask);
+  for (int32_t y = 0; y < l.height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      // One pixel with some alpha is enough to take all of them as stored.
+      if ((row[i] & mask[i % bpp]) != 0) return;
+    }
+  }
+  for (int32_t y = 0; y < l.height; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      row[i] = static_cast<uint8_t>(row[i] | mask[i % bpp]);
+    }
+  }
+}
+
+// The format without alpha that the three colour masks choose, or false for masks this reader
+// does not take. The bit count must be the layout's own.
 bool FormatFromMasks(int bit_count, uint32_t red, uint32_t green, uint32_t blue,
                      ColorFormat* format) {
   // Masks must match exactly. The format is written only when a case matches, so after a false
@@ -176,7 +248,7 @@
   // The 12-byte core header lays its fields out differently.
   if (d::Le32(info) < 40) return d::ReadThroughSystemDrawing(stream, file_size, offset, image, header_only);
   // Brings info to 44 bytes: the 40-byte header plus the next four, which hold the red mask when
-  // compression is 3.
+  // compression is 3 or 6.
   if (!ReadStreamExact(stream, info + 4, 40)) return -1;
   const uint32_t header_size = d::Le32(info);
   const int32_t width = static_cast<int32_t>(d::Le32(info + 4));
@@ -194,7 +266,7 @@
   // The colour table follows the header, whatever its size; bit-field masks sit right after
   // the first 40 bytes.
   uint8_t table[1024] = {};
-  uint32_t masks[3] = {};
+  uint32_t masks[4] = {};  // red, green, blue, alpha
   if (bit_count <= 8) {
     // A 4-bit image has 16 entries or 64 bytes; 8 bits need 1024, exactly the size of the table.
     const size_t bytes = (size_t{1} << bit_count) * 4;
@@ -202,12 +274,8 @@
         !ReadStreamExact(stream, table, bytes)) {
       return -1;
     }
-  } else if (compression == 3) {
-    uint8_t more[8];
-    if (!ReadStreamExact(stream, more, 8)) return -1;
-    masks[0] = d::Le32(info + 40);
-    masks[1] = d::Le32(more);
-    masks[2] = d::Le32(more + 4);
+  } else if (compression == 3 || compression == 6) {
+    if (!d::ReadBitFieldMasks(stream, info, masks)) return -1;
   }
 
   // The layout and format.
@@ -220,6 +288,8 @@
   // Plain rows keep the file's stride. The kinds that expand to one byte per pixel replace it with
   // byte_stride: five 4-bit pixels are stored in 4 bytes but need 8 here.
   size_t out_pitch = stride;
+  // Set when the alpha comes from a bit-field mask; uncompressed 32-bit pixels leave it false.
+  bool alpha_from_masks = false;
   enum class Kind { kRle8, kRle4, kBits, kRows } kind;
   if (compression == 1 && bit_count == 8) {
     kind = Kind::kRle8;
@@ -241,12 +311,17 @@
     InitColorFormatRGB24(&format);
   } else if (compression == 0 && bit_count == 32) {
     kind = Kind::kRows;
-    // Uncompressed 32-bit pixels keep their fourth byte as alpha, whereas the matching bit-field
-    // masks select XRGB8.
+    // Uncompressed 32-bit pixels always keep their fourth byte as alpha, whereas the matching
+    // bit-field masks select ARGB8 only together with an alpha mask, and XRGB8 without one.
     InitColorFormatARGB8(&format);
   } else if (compression == 0 && bit_count == 16) {
     kind = Kind::kRows;
     d::InitX1R5G5B5(&format);
+  } else if ((compression == 3 || compression == 6) &&
+             d::AlphaFormatFromMasks(bit_count, masks, &format)) {
+    // Tried before the formats without alpha, which look at the three colour masks only.
+    kind = Kind::kRows;
+    alpha_from_masks = true;
   } else if (compression == 3 && (bit_count == 16 || bit_count == 32) &&
              d::FormatFromMasks(bit_count, masks[0], masks[1], masks[2], &format)) {
     kind = Kind::kRows;
@@ -314,6 +389,7 @@
         // The last row may lack its padding: copy only the row's bytes.
         const size_t row_bytes = (static_cast<size_t>(bit_count) * width + 7) / 8;
         d::CopyRows(layout, pixels, stride, row_bytes);
+        if (alpha_from_masks) d::FillEmptyAlpha(layout, pixels, stride, format);
       }
       break;
   }
